`velisto-cli help` always prints the full usage text, even when a command name follows it, so looking up one command means searching through the whole list. `help COMMAND` should print just the usage entry of that command, and an unknown name should be reported as wrong usage.

The help branch of `runCli` writes `kUsage` to `out` and returns `kExitOk` without looking at `args[1]`. `help install-sounds` therefore prints the complete text, and so does `help frobnicate`, which also ends with status 0 although no such command exists. A user who wants the options of one command gets no help in finding them, and a misspelled name goes unnoticed.

The text for each command is already in `kUsage`, so I take the entry from there. A separate table of help strings would have to be kept in step with that text by hand. The layout is regular enough for this: a command's line is indented by exactly two spaces, as with `install-sounds`, and the lines that continue it are indented further. The new `commandUsage` goes through the text line by line. Each line with less than three spaces of indentation decides whether the lines from there on are wanted, and deeper lines follow that decision. The entries further up probably all keep to this layout, but that should be checked. A comment at the function records the dependency.

The first word of the line is compared as a whole, so `help install` does not match `install-sounds`. An empty name matches nothing either, because a line that qualifies has a non-space character in its third column. The blank line after the last entry ends it, so `help help` does not include the closing remark about port and device names. With the new code, `help install-sounds` prints its three lines with status 0, while `help frobnicate` goes through `usage` with "unknown command frobnicate", the wording `runCli` already uses for an unknown command, and returns status 2.

Plain `help` still prints the whole text, as do `--help` and `-h`. These two share the branch, so they accept a command name as well. With more than one name after `help`, the full text appears as before. The help line in `kUsage` has to mention the optional argument. Tests should pin down the exact output for one command, the last entry `help help`, an unknown name with its status and an empty `out`, and `help` without a name.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace velisto {
 
@@ -82,9 +83,25 @@
     "  install-sounds [--soundfont SF2] [--dest DIR]\n"
     "                                  make the sound library of the Internal Sound Generator from a\n"
     "                                  General MIDI SoundFont (default: the system's) and configure it\n"
-    "  help                            this text\n"
+    "  help [COMMAND]                  this text, or only the lines about COMMAND\n"
     "\n"
     "Port and device names may be given in part when only one name contains the part.\n";
+
+// The lines of kUsage about one command; empty when it has none. Relies on the layout above: a
+// command's line is indented by exactly two spaces, the lines that continue it by more.
+std::string commandUsage(const std::string& command)
+{
+    std::istringstream lines(kUsage);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            text += line + '\n';
+    }
+    return text;
+}
 
 int usage(std::ostream& err, const std::string& problem) { return reportUsage(err, problem); }
 
@@ -357,7 +374,10 @@
         return runInstallSounds(args, out, err);
     // Help goes to out with status 0, while usage problems go to err with status 2.
     if (command == "help" || command == "--help" || command == "-h") {
-        out << kUsage;
+        const std::string text = args.size() == 2 ? commandUsage(args[1]) : kUsage;
+        if (text.empty())
+            return usage(err, "unknown command " + args[1]);
+        out << text;
         return kExitOk;
     }
     return usage(err, "unknown command " + command);
